The list of known tag names relies on rules that only comments state. A name longer than 10 letters can be listed but is never found until someone also raises a limit elsewhere, and a name listed twice compiles while its second entry is silently ignored. Mistakes like these should either be impossible or stop the build. Asking whether a tag is void, block, hidden and so on should also stop depending on the shared entries, which are built at run time, because the answer is fixed in the list. Results for all names must stay as they are.

The job of this code is to turn an upper-case tag name into its groups and, for `knownTag`, into a pointer to a shared `TagName`. Today both questions take the same path. The first lookup constructs a `Table`, which copies every listed name into a `std::string` and hashes it into an array of 512 pointers. After that, `groupsOf` calls `knownTag` and reads `groups` from the entry it gets back.

The weakness is that several facts about the list are kept in step by hand. The search turns away anything with `upperName.size() > 10`, and the comment there admits that adding a longer name means raising the limit. The comment above `kSlots` says that it must stay a power of two and exceed the number of names, but nothing checks either condition. Each of these rules is easy to break from a distance, because whoever adds a name is looking at the list and not at the search.

Take an eleven-letter name such as "ANNOTATIONS", listed with `B | C`. The constructor puts it in a slot without complaint. `knownTag("ANNOTATIONS")` then sees size 11, which is greater than 10, and returns null before it hashes anything. `isBlockTag` answers false, and `knownTagNamed` dereferences that null pointer, since it does no check of its own. With the limit taken from the list, the longest length becomes 11, the search goes on to the slots, and the name is found with its groups.

The second silent failure is a repeated name. Suppose "HR" were listed once with `V` and again further down with `B`. The second entry finds its slot taken and moves on to a later free one. A search always meets the first entry before the second, so it returns `V` alone, and `isBlockTag("HR")` is false although the list seems to say otherwise. Nothing fails, and the second entry is dead. This should not compile.

All of this can be settled at compile time, because the list is already a `constexpr` array of `std::string_view` and `unsigned`. The obstacle is `TagName`, whose `std::string` member keeps the shared entries out of a constant in the C++17 style this code uses. So I separate the two things that `Table` mixes. The slots become a constant array that holds positions in `kNames`, while the shared entries remain an ordinary array that is built on first use.

Positions suit the slots better than pointers do. The header gives 103 as `kKnownTagCount`, so a position fits in a `std::uint8_t`, and the slots shrink from 512 pointers to 512 bytes. They also remove the hazard that the old comment on `slots` warns about, where a copied table would still point into the original's entries. An empty slot needs a marker, and `kKnownTagCount` itself is the natural one, because `TagName::index` already uses it to mean a name outside the tables. I call it `kNoName` here, and a `static_assert` confirms that it fits in the byte.

The search moves into one function, `positionOf`, which returns a position or `kNoName`. It keeps the early exit for empty and overlong input, now measured against `kLongestName`, and it keeps the same probing step. I could drop the length check altogether and still get right answers, but then an arbitrarily long unknown name would be hashed in full only to miss. Computing the length from the list keeps that shortcut and leaves nobody a number to maintain.

With `positionOf` in place, `groupsOf` can read `kNames[position].groups` directly. Callers such as the body text and the editing code ask `isBlockTag(element.tagName())` and `isVoidTag(element.tagName())`, and those questions then never construct the `Table` or pass through the guard of its function-local static. `knownTag` still needs the `Table`, because it hands out addresses. It calls `table()` only once a name has been found, so asking it about an unknown name no longer builds the entries either.

"BR" shows that the hashing itself does not move. The hash starts at 2, becomes 128, then 4050, and the mask leaves slot 466. Today the probe starting there compares the entry's string with `memcmp` and returns the pointer stored in the slot. Afterwards the probe starts at the same slot 466, reads a position, compares the `std::string_view` in the list, and `knownTag` returns `&table().tags[position]`. That is the same entry, because the constructor still fills `tags[i]` from `kNames[i]` with index `i`.

For duplicates I first think of comparing every pair of names, but a more useful check is to search for each listed name and require that it comes back at its own position. A second "HR" would come back at the position of the first one, so the assertion fails. The same check covers an overlong name that is somehow refused, and a search that steps differently from the code filling the slots. That last agreement is today only a remark in the constructor.

The two conditions on `kSlots` become assertions as well. If the array were no larger than the list, searching for an absent name might never reach an empty slot at run time, and filling it might never reach one either, which the compiler would report as a constant expression that does not finish. A plain message about the size is much kinder. The existing comment stays, since it explains why the conditions matter, while the assertions make sure they hold.

Some things must not change for callers. Other code keeps the results of `knownTagNamed("HR")` and `knownTagNamed("TABLE")` in static pointers, so the entries need stable addresses for the life of the program. They keep them, because the `Table` instance remains a function-local static that is constant after construction. Comparison stays exact: `operator==` on `std::string_view` checks length and bytes just as the size test and `memcmp` do, so "br" in lower case is still unknown. With `memcmp` gone, `<cstring>` has no use left here and `<cstdint>` takes its place.

I consider hashing with a standard container instead, but `std::unordered_map` would still be built at run time and could check nothing during compilation. A binary search would need the list to stay sorted, which would add another rule to police. Keeping the present open-addressed scheme and evaluating it earlier is the smaller step, and it leaves the hash function's body as it is.

Most of the protection runs in the compiler, so the tests only need to pin the visible behaviour. They should check that `knownTag` returns null for an empty name, for an unknown short name and for one of eleven letters, and that `isVoidTag("BR")` is true while `isVoidTag("br")` is false. They should also check that two calls to `knownTag("HR")` give the same address, and that `knownTagNamed(name).index` is below `kKnownTagCount`. A group test made before any call to `knownTag` is worth including too, since that order now takes a path without the shared entries.

@@ -1,13 +1,13 @@
 /*
- * Answers which groups a tag name belongs to, from a fixed list of names hashed into a table on
- * first use. Lookups go through knownTag, which hands out pointers to shared TagName entries, and
- * the group tests check one bit of the entry found. Names are compared exactly and must be in
- * upper case, so mixed-case input has to pass through tagNameOf first.
+ * Answers which groups a tag name belongs to, from a fixed list of names hashed into slots at
+ * compile time. The group tests check one bit of the list entry found, and knownTag hands out
+ * pointers to shared TagName entries, which are built on first use. Names are compared exactly and
+ * must be in upper case, so mixed-case input has to pass through tagNameOf first.
  */
 #include "platform/dom/TagSets.h"
 
 #include <array>
-#include <cstring>
+#include <cstdint>
 
 namespace scriven {
 
@@ -24,7 +24,8 @@
 constexpr unsigned V = VoidTag, R = RawTextTag, E = EscapableRawTextTag, B = BlockTag, X = HiddenTextTag,
                    C = ClosesParagraphTag, H = HeadTag, S = ScopeBoundaryTag;
 
-// Every name of a group, and the other common ones, so that most elements share their name.
+// Every name of a group, and the other common ones, so that most elements share their name. Another
+// name needs only its entry here and a higher kKnownTagCount; the slots and the length limit follow.
 constexpr std::array<KnownName, kKnownTagCount> kNames = {{
     {"A", 0},           {"ABBR", 0},        {"ADDRESS", B | C}, {"APPLET", S},     {"AREA", V},
     {"ARTICLE", B | C}, {"ASIDE", B | C},   {"B", 0},           {"BASE", V | H},   {"BASEFONT", V | H},
@@ -56,8 +57,10 @@
 // Must stay a power of two, because kSlots - 1 serves as the mask that wraps slot numbers. It must
 // also exceed the number of names, as a search for an absent name ends only at an empty slot.
 constexpr std::size_t kSlots = 512;
+static_assert((kSlots & (kSlots - 1)) == 0, "kSlots is a power of two");
+static_assert(kSlots > kKnownTagCount, "at least one slot stays empty");
 
-std::size_t slotOf(std::string_view name)
+constexpr std::size_t slotOf(std::string_view name)
 {
     // For "BR" the hash starts at 2, becomes 2 * 31 + 66 = 128, then 128 * 31 + 82 = 4050, and the
     // mask leaves slot 466.
@@ -67,59 +70,100 @@
     return hash & (kSlots - 1);
 }
 
-// The known names in an open-addressed table; a name is found with one short hash and one comparison.
+// Stands for "not in the list", both in an empty slot and as the result of a search. Positions in
+// kNames are all below it.
+constexpr std::size_t kNoName = kKnownTagCount;
+static_assert(kNoName <= UINT8_MAX, "a slot can hold every position and kNoName");
+
+constexpr std::array<std::uint8_t, kSlots> filledSlots()
+{
+    std::array<std::uint8_t, kSlots> slots{};
+    for (std::uint8_t& slot : slots)
+        slot = static_cast<std::uint8_t>(kNoName);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        std::size_t slot = slotOf(kNames[i].name);
+        // A taken slot sends the name to the next free one, wrapping from the last slot to 0;
+        // positionOf must step in the same way to find it.
+        while (slots[slot] != kNoName)
+            slot = (slot + 1) & (kSlots - 1);
+        slots[slot] = static_cast<std::uint8_t>(i);
+    }
+    return slots;
+}
+
+// The known names in an open-addressed table of their positions in kNames.
+constexpr std::array<std::uint8_t, kSlots> kNameSlots = filledSlots();
+
+constexpr std::size_t longestNameLength()
+{
+    std::size_t longest = 0;
+    for (const KnownName& known : kNames) {
+        if (known.name.size() > longest)
+            longest = known.name.size();
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = longestNameLength();
+
+// The position of a name in kNames, or kNoName when it is not listed.
+constexpr std::size_t positionOf(std::string_view name)
+{
+    // Input longer than every listed name is turned away unhashed.
+    if (name.empty() || name.size() > kLongestName)
+        return kNoName;
+    for (std::size_t slot = slotOf(name);; slot = (slot + 1) & (kSlots - 1)) {
+        std::size_t position = kNameSlots[slot];
+        // An empty slot proves the name is not in the table.
+        if (position == kNoName || kNames[position].name == name)
+            return position;
+    }
+}
+
+constexpr bool everyNameIsFound()
+{
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        // A name listed twice is found at its first position only.
+        if (positionOf(kNames[i].name) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyNameIsFound(), "every name is listed once and found at its own position");
+
+// The shared entries, in the order of kNames.
 struct Table {
     std::array<TagName, kKnownTagCount> tags;
-    // These point into tags of the same object, so a copied table would still refer to the
-    // original's entries.
-    std::array<const TagName*, kSlots> slots{};
 
     Table()
     {
-        for (std::size_t i = 0; i < kNames.size(); ++i) {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
             tags[i] = {std::string(kNames[i].name), kNames[i].groups, i};
-            std::size_t slot = slotOf(kNames[i].name);
-            // A taken slot sends the name to the next free one, wrapping from 511 to 0; knownTag
-            // must step in the same way to find it.
-            while (slots[slot])
-                slot = (slot + 1) & (kSlots - 1);
-            slots[slot] = &tags[i];
-        }
     }
 };
 
 const Table& table()
 {
     // Built in place on the first call, which the language makes thread-safe, and constant
-    // afterwards, so lookups need no lock.
+    // afterwards, so lookups need no lock. Only knownTag comes here; the group tests read kNames.
     static const Table instance;
     return instance;
 }
 
 unsigned groupsOf(std::string_view tag)
 {
-    const TagName* known = knownTag(tag);
+    std::size_t position = positionOf(tag);
     // An unknown name has no groups, so all the tests below answer false for it.
-    return known ? known->groups : 0;
+    return position == kNoName ? 0 : kNames[position].groups;
 }
 
 } // namespace
 
 const TagName* knownTag(std::string_view upperName)
 {
-    // The longest listed names, BLOCKQUOTE and FIGCAPTION, have 10 letters, so longer input is
-    // turned away unhashed. Adding a longer name means raising this limit.
-    if (upperName.empty() || upperName.size() > 10)
-        return nullptr;
-    const Table& names = table();
-    for (std::size_t slot = slotOf(upperName);; slot = (slot + 1) & (kSlots - 1)) {
-        const TagName* tag = names.slots[slot];
-        // Entries are never removed, so an empty slot proves the name is not in the table.
-        if (!tag)
-            return nullptr;
-        if (tag->name.size() == upperName.size() && std::memcmp(tag->name.data(), upperName.data(), upperName.size()) == 0)
-            return tag;
-    }
+    std::size_t position = positionOf(upperName);
+    return position == kNoName ? nullptr : &table().tags[position];
 }
 
 // Only for names known to be listed: the result of knownTag is dereferenced without a null check.
